The integer sweep always checks all 2^32 integers and ignores anything on its command line. Someone working on a single wrong value has to sit through the full run to see whether it is now right. Let the program take one integer, or a first and a last integer with both ends included, and check only those. Without arguments it must check the same integers in the same order as today. Arguments that are not 32-bit integers, a last below the first, or more than two arguments should give a usage message and exit status 2. A small check should not start more threads than it has integers.

At present main takes no parameters and total is a constexpr equal to 2^32, so the amount of work is fixed when the program is compiled. Each worker takes a share of that total, and the loop turns its index i into a value by casting it to std::uint32_t and then to std::int32_t. That is right for a complete proof, but it is the only thing the program can do. Rechecking one value after a change to realFromInteger costs as much as checking all of them.

The need is therefore a choice of range at run time. The simplest interface is positional: no argument means everything, one argument means that integer, and two mean an inclusive range. I include both ends because 2147483647 has to be reachable as a last value, and an exclusive end for it would not fit in 32 bits.

The index order matters. Today i counts up from 0, so the sweep visits 0 to 2147483647 first and then -2147483648 to -1. I could restate the whole sweep as a signed range from the lowest integer to the highest, but that would move values between workers and change which failing value each of them meets first. Instead I keep the unsigned order and describe a sweep as a start and a count. The default is start 0 and count 2^32, and the value becomes the low 32 bits of start + i, which with start 0 is exactly what the present cast gives.

This also handles ranges that cross zero without a special case. Take the arguments -1 and 1. Today they are ignored, and the value -1 is reached only at index 4294967295. Under the new code start is 4294967295 and count is 3. Index 0 gives -1, index 1 gives 4294967296, whose low 32 bits are 0, and index 2 gives 1. For the single argument -2147483648, start is 2147483648 and count is 1, so index 0 gives back -2147483648. The sum is formed in 64 bits because i is a std::uint64_t, and the cast then drops the upper half.

The count needs care at the extremes. Subtracting the two ends as 32-bit integers would overflow for -2147483648 and 2147483647, so the subtraction is done in std::int64_t and one is added after the conversion to std::uint64_t. That range gives 2^32 again, the same count as the default, though it starts from the lowest integer. Since last below first is rejected, count is always at least 1.

For parsing I use std::from_chars into a std::int32_t, because it reports values that do not fit and shows where it stopped. Requiring it to stop at the end of the text rejects 12x, and an empty argument fails as well. It also rejects a leading plus sign, which I accept, since the usage line asks for plain integers. A mistyped argument must not fall back to the full sweep or to a partly read number, so it prints the usage to stderr and returns 2. Arguments were silently ignored before, so a script that passes stray ones would notice; probably none does.

The thread count has to follow the range. The shares still divide correctly when there are more threads than integers, but some would be empty, and starting idle workers for one value is pointless. Capping threads at total fixes that. With the default total of 2^32 the cap has no effect on any real machine, and since total is at least 1, the existing guard against a hardware_concurrency of 0 still holds. The closing summary probably prints total and threads, so it should describe the smaller run without further work.

A test of this should pin down the run without arguments, the single values -2147483648, 0 and 2147483647, and a range across zero such as -1 to 1 with three integers checked. It should also cover the refusals: 2147483648, 12x, the pair 1 and -1, and three arguments, each ending with status 2. The decoding check itself stays as strict as it is, because only the choice of values changes.

@@ -1,8 +1,13 @@
 // realFromInteger against the integer it must hold exactly, for every
-// 32-bit integer, spread over the machine's cores.
+// 32-bit integer, spread over the machine's cores. Arguments narrow the sweep:
+// one integer checks that integer, two check all from the first to the last.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,48 @@
     return (negative ? -magnitude : magnitude) == expected;
 }
 
+// The integers to check: count of them, upwards from start and modulo 2^32, so that the negative
+// ones follow 2147483647. As it stands it covers every 32-bit integer.
+struct Sweep {
+    std::uint32_t start = 0;
+    std::uint64_t count = std::uint64_t{1} << 32;
+};
+
+// Reads the whole text as a 32-bit integer; false when it is anything else.
+bool parseInteger(const char* text, std::int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Narrows the sweep to what the arguments ask for; false when they make no range.
+bool parseSweep(int argc, char** argv, Sweep& sweep) {
+    if (argc <= 1) return true;
+    if (argc > 3) return false;
+    std::int32_t first = 0;
+    if (!parseInteger(argv[1], first)) return false;
+    std::int32_t last = first;
+    if (argc == 3 && !parseInteger(argv[2], last)) return false;
+    if (last < first) return false;
+    sweep.start = static_cast<std::uint32_t>(first);
+    // The full range does not fit in 32 bits, so the difference is taken in 64.
+    sweep.count = static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // hardware_concurrency may give 0 when the count is unknown.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t total = std::uint64_t{1} << 32;
+int main(int argc, char** argv) {
+    Sweep sweep;
+    if (!parseSweep(argc, argv, sweep)) {
+        std::fprintf(stderr, "usage: %s [first [last]]\nfirst and last are 32-bit integers, first <= last\n", argv[0]);
+        return 2;
+    }
+    const std::uint64_t total = sweep.count;
+    // hardware_concurrency may give 0 when the count is unknown. A short sweep gets no more threads
+    // than it has integers.
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(available, total));
     std::vector<std::uint64_t> failures(threads);
     std::vector<std::int64_t> firstFailure(threads);
     const auto started = std::chrono::steady_clock::now();
@@ -50,7 +91,8 @@
             const std::uint64_t begin = total * t / threads;
             const std::uint64_t end = total * (t + 1) / threads;
             for (std::uint64_t i = begin; i < end; ++i) {
-                const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i));
+                // The cast to 32 bits wraps from -1 to 0 in a range that crosses zero.
+                const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sweep.start + i));
                 // Each worker writes to its own slots only, so no lock is needed.
                 if (!decodesTo(runtime::realFromInteger(value), value) && failures[t]++ == 0) firstFailure[t] = value;
             }
